When an order line is refreshed from a store element, it takes in its price and format straight away. Its held object changes only after that object has been built. Another thread reading, copying or archiving the line in between can therefore get a mix, such as the new price with the old track. Copying and archiving also fetch price, format and held object separately, so they can mix two states on their own. These three should change together on a refresh, and should be taken together when a line is copied or archived. Results on a single thread should stay the same.

A ZVOrderItem has three fields of its own: _price, _format and _held. They only make sense as a set, because the price is the price of that object in that format. Model objects are shared across threads, and each one guards its fields with the lock that fieldLock() answers. That protects each single field, but at present nothing protects the set.

The refresh is the clearest case. validateForElement() first calls ZVObject::validateForElement(), then walks the children and calls setPrice() and setFormat() as it meets them, and each setter takes the lock for its own field. After that it asks for the children with the held element's name, builds an object from each through heldObjectForElement(), and finally calls setHeldObject(). Between the first setter and the last, any other thread can lock the line and see it partly refreshed.

That gap is not just a few instructions long. heldObjectForElement() builds a whole track, release or chart, so the line shows its new price and format beside its old object for as long as the building takes. A cart view that reads the line then would show the wrong price for the object it displays.

Take a track line with price 1.49, format "mp3" and track A, refreshed from an element whose price child is "1.99 USD", whose format child is "wav" and whose held element describes track B. Under the present lines, another thread that calls price(), format() and valueForKey() while B is being built gets 1.99, "wav" and A. Under the new lines it gets 1.49, "mp3" and A at that moment. Once the lock has been released after the store, it gets 1.99, "wav" and B.

The readers that need the whole line have the mirror problem. copyFieldsTo() takes _price under one lock, then calls format() and heldObject(), which lock again. encodeWithCoder() calls format(), hasPrice(), price() and heldObject() in turn. Even if a refresh stores everything at once, it can fall between two of these calls. With the same line, encodeWithCoder() can read "mp3", let the refresh through, and then write 1.99 and track B. The archive then records an "mp3" line at the "wav" price, and that mix is kept on disk. So both the writing side and the reading side have to change.

For the refresh I gather first and store afterwards. ZVObject already offers this: readChildElements() walks an element once and offers every child to several readers, ObjectChildren collects the name and image children, and storeObjectChildrenLocked() stores them while the caller holds the lock. I add a small file-local reader, OrderItemChildren, for the price, the format and the held elements. The second pass over the children, through childElements(), then goes away as well.

The simplest alternative is to hold fieldLock() around the present body. That cannot work, because setPrice(), setFormat() and setHeldObject() take the same lock, which is a plain QMutex, and the thread would deadlock on itself. It would also keep the line locked while other objects are built, and the rule for model objects is that a lock is never held while another object is called. For the same reason I build the held object and read its name before I take the lock.

The reader must decide exactly as the present code does. If price or format occurs twice, the later child wins, and optionals keep an absent child apart from an empty one, so an absent child leaves the field alone. For the held element I compare with isNamed(), which tests the name as written, and that should match what childElements() with a name selects. The unprefixed name is empty for a prefixed child, so using it there could narrow the match. A plain line has an empty held element name, and the reader then gathers no held elements.

The rules for the held object also stay. Every matching child is still built, in document order, and the last one decides even when it yields null. In that case the line loses its object and its name is cleared. When no matching child exists, both _held and the name taken from it are left alone. I keep that distinction in heldRead, because a null pointer on its own cannot say whether a child was found.

Replacing _held needs some care. If the line has the last reference to the old object, a plain assignment would destroy that object while the line's lock is held. I therefore swap the old pointer out into the local variable, which releases it when the function returns, after the lock is gone. This is also why heldName is read beforehand: after the swap, held points to the old object.

The name is the one thing that cannot join the group from this class. It belongs to ZVObject, and setName() takes the lock itself, so I call it after the locked block, and only when a held element was found. A reader can therefore still catch the new object just before its name arrives on the line. Closing that gap would need something new in ZVObject, so I limit the guarantee to price, format and held object.

On the reading side, copyFieldsTo() and encodeWithCoder() each take the three fields into locals under one lock and work from those. In copyFieldsTo() the price stays an optional, so an unpriced line still copies as unpriced, and the source's lock is still released before the target's is taken. encodeWithCoder() writes the same keys in the same order, with a null QVariant for a missing price. The encoding calls come after the lock is released, since encodeObject() goes on into the held object.

One difference can be seen without threads. An override of heldObjectForElement() that reads the line's own price() or format() sees the values from before the refresh, whereas today it sees the new ones. ZVTrackOrderItem, ZVReleaseOrderItem and ZVChartOrderItem probably build from the child alone, but that still has to be checked. Such an override can still call the accessors safely, because the lock is not held at that point.

That difference also gives a test that needs no luck with timing. A small subclass can record price() inside heldObjectForElement() while a line at 1.49 is refreshed to 1.99. It should record 1.49, and the line should answer 1.99 afterwards. Further cases should pin down what stays: two held elements where the second yields null, an element without a held child, a repeated price, and an unpriced line that is copied and archived. A stress test that refreshes on one thread and copies on another can check that each copy's price, format and object belong together, but it should only supplement the deterministic case.

@@ -3,7 +3,9 @@
  * key-value access, copies and archives. The steps are written once here; a subclass steers them
  * through heldKeys(), which names the element and the key, and heldObjectForElement(), which
  * builds the object. The base answers empty keys, so the steps for a held object are skipped for a
- * plain line. The accessors take fieldLock() themselves.
+ * plain line. The accessors take fieldLock() themselves. Price, format and held object belong
+ * together: a refresh stores them under one lock, and copies and archives read them under one, so
+ * no other thread gets the price of one state with the object of another.
  */
 #include "ZVOrderItem.h"
 
@@ -11,6 +13,40 @@
 
 #include "foundation/KeyedArchiver.h"
 #include "foundation/KeyedUnarchiver.h"
+
+#include <utility>
+
+namespace {
+
+// The line's share of one walk over an element's children. It only gathers; validateForElement()
+// stores the result after the walk.
+class OrderItemChildren final : public ZVChildElementReader
+{
+public:
+    explicit OrderItemChildren(QLatin1StringView heldElement)
+        : _heldElement(heldElement.data(), size_t(heldElement.size()))
+    {}
+
+    void readChild(std::string_view name, const zv::XmlNode &child) override
+    {
+        if (name == "price")
+            price = ZVText::leadingDouble(child.stringValue());
+        else if (name == "format")
+            format = child.stringValue();
+        if (!_heldElement.empty() && child.isNamed(_heldElement))
+            heldElements.append(child);
+    }
+
+    // Empty when the element has no such child, which leaves the line's field alone.
+    std::optional<double> price;
+    std::optional<QString> format;
+    QList<zv::XmlNode> heldElements;
+
+private:
+    std::string_view _heldElement; // empty for a plain line
+};
+
+} // namespace
 
 static zv::ArchiveRegistration
     registerZVOrderItem(QStringLiteral("ZVOrderItem"),
@@ -36,30 +72,32 @@
 
 void ZVOrderItem::validateForElement(const zv::XmlNode &element)
 {
-    ZVObject::validateForElement(element);
-    for (const zv::XmlNode &child : element.eachChildElement()) {
-        const std::string_view name = child.unprefixedName();
-        if (name == "price")
-            setPrice(ZVText::leadingDouble(child.stringValue()));
-        else if (name == "format")
-            setFormat(child.stringValue());
-    }
-    const HeldKeys keys = heldKeys();
-    if (keys.element.isEmpty())
-        return;
+    ObjectChildren objectChildren;
+    OrderItemChildren lineChildren(heldKeys().element);
+    readChildElements(element, {&objectChildren, &lineChildren});
+
+    // Built before the lock is taken, because building calls other objects.
+    // Each matching child is built, but the last one decides, even when it yields null.
+    const bool heldRead = !lineChildren.heldElements.isEmpty();
     ZVObjectPtr held;
-    bool found = false;
-    // Each matching child is built, but the last one decides, even when it yields null.
-    for (const zv::XmlNode &child : element.childElements(QString(keys.element))) {
-        found = true;
+    for (const zv::XmlNode &child : std::as_const(lineChildren.heldElements))
         held = heldObjectForElement(child);
-    }
-    if (!found)
-        return;
+    const QString heldName = held ? held->name() : QString();
+    {
+        QMutexLocker locker(fieldLock());
+        storeObjectChildrenLocked(objectChildren);
+        if (lineChildren.price)
+            _price = lineChildren.price;
+        if (lineChildren.format)
+            _format = *lineChildren.format;
+        // Swapped, so that the old object is let go of after the lock is released.
+        if (heldRead)
+            _held.swap(held);
+    }
     // The line's name follows the held object, replacing one the parent read from a "name" child;
-    // a null object clears it.
-    setHeldObject(held);
-    setName(held ? held->name() : QString());
+    // a null object clears it. setName() takes the lock itself.
+    if (heldRead)
+        setName(heldName);
 }
 
 ZVObjectPtr ZVOrderItem::heldObjectForElement(const zv::XmlNode &) const
@@ -135,16 +173,20 @@
     // price into 0. The source's lock is released before the target's is taken, so the two are not
     // held together.
     std::optional<double> price;
+    QString format;
+    ZVObjectPtr object;
     {
         QMutexLocker locker(fieldLock());
         price = _price;
+        format = _format;
+        object = _held;
     }
     {
         QMutexLocker locker(target.fieldLock());
         target._price = price;
-    }
-    target.setFormat(format());
-    target.setHeldObject(heldObject());
+        target._format = format;
+        target._held = object;
+    }
 }
 
 QString ZVOrderItem::archiveClassName() const
@@ -162,8 +204,18 @@
 void ZVOrderItem::encodeWithCoder(zv::KeyedArchiver &coder) const
 {
     ZVObject::encodeWithCoder(coder);
-    coder.encodeString(format(), QStringLiteral("format"));
-    coder.encodeNumber(hasPrice() ? QVariant(price()) : QVariant(), QStringLiteral("price"));
+    // Read together, then written without the lock, because the coder goes on into the held object.
+    std::optional<double> price;
+    QString format;
+    ZVObjectPtr object;
+    {
+        QMutexLocker locker(fieldLock());
+        price = _price;
+        format = _format;
+        object = _held;
+    }
+    coder.encodeString(format, QStringLiteral("format"));
+    coder.encodeNumber(price ? QVariant(*price) : QVariant(), QStringLiteral("price"));
     if (const QLatin1StringView held = heldKeys().key; !held.isEmpty())
-        coder.encodeObject(heldObject(), QString(held));
-}
+        coder.encodeObject(object, QString(held));
+}
